In the food editor's nutrient table, a recipe's amount that sums only the ingredients with a known value looks exactly like a complete amount, so users can take an understated figure for the whole. Such an amount should stand out in italics in its cell, with a tooltip and an accessible description saying that it is partial. The Amount header's tooltip should explain the italics. Once the user types another amount or clears it, the mark must go, and it must stay gone after the changes are accepted. Amount texts and recorded changes stay as they are.

The model holds its food as a FoodNutrients, and that struct carries more than numbers. Its incomplete set lists the nutrient numbers whose value is only part of the whole: a recipe's sum over the ingredients that know the nutrient, while some other ingredient does not. Nothing in the FontRole handling of data consults that set. Only a heading line gets a font there, and every other line gets an empty QVariant. The information arrives with the food and is lost at the last step.

Take nutrient 307, sodium in mg, with 120 in values and "307" in incomplete. Under the present code, FontRole for its amount cell gives an empty QVariant, exactly as for a sodium value of 120 that is complete. With the change, the same request gives an italic font, and ToolTipRole gives "Only part of the whole: some ingredients have no known amount of this nutrient." A complete 120 still gives an empty QVariant for both roles.

I want the mark in the font and not in the text. A sign such as a leading "≥" would be more direct, but DisplayRole and EditRole share one branch in data, so the sign would also reach the cell's editor, and the text given back from there has to be read as a number. Separating the two roles only to carry a sign is more disturbance than the feature deserves. Italics leave the text alone, and they cannot be confused with the bold that FontRole already gives to headings.

Italics do not explain themselves, so the cell needs words as well. I give the same sentence for ToolTipRole and AccessibleDescriptionRole, because a screen reader user gets neither the slant nor a hover. The header of the Amount column gets a short tooltip about the italics, for a reader who notices them before pointing at a cell. At present headerData passes any role but DisplayRole on to QAbstractTableModel, so this case has to be answered before that check. Other sections and other roles still take the old path.

The mark has to follow the same precedence as the amount: a pending change first, then the stored value. If the user replaces the partial 120 with 150, the 150 is a figure they vouch for and not a recipe sum, so it must not be italic. The same holds when they clear the cell, because an unknown amount is not a part of anything. The test is therefore that no change exists for the number, that values contains it, and that isComplete says no. The check on values matters because isComplete is also false for a nutrient with no value at all, and an empty cell must not claim to be a partial sum.

That test fits in a small function in an anonymous namespace which takes the stored nutrients, the changes and the number. It needs only public types, so the class declaration can stay as it is. The sentence can live beside it and go through FoodNutrientsModel::tr, which keeps it in the same translation context as the model's other texts. In data, one boolean computed after the nutrient pointer serves both the font and the descriptions. It is true only in AmountColumn, so the name and the unit stay plain.

acceptChanges is the part that is easy to miss. It folds the changes into m_stored.values, by insert or by remove, but leaves m_stored.incomplete alone. Today this probably has no visible effect, since the table does not show the set. Once the mark is shown, it becomes a bug: with 150 typed over the partial 120, the cell is plain while the change is pending, and after acceptChanges empties m_changes the stored 150 would be called partial because "307" is still in incomplete. Removing the number for every accepted change prevents that.

A cleared amount needs the same removal. If "307" stayed in the set after its value is gone, the cell would correctly look plain, but a number typed and accepted later would inherit a mark that belonged to the old recipe sum. It would also break what FoodNutrients promises, namely that incomplete names numbers among values. Doing the removal after the if and else covers both cases with one statement, and QSet::remove does nothing when the number is not there.

This also keeps the reasoning behind the missing signal in acceptChanges sound. The function sends none because the cells look the same before and after. With the set cleaned up, an amount that has a pending change is plain beforehand and plain afterwards, and an untouched partial amount is italic both times. The comment there speaks only of amounts, so I extend it to cover the mark.

setData needs no new logic. It already emits dataChanged for the edited cell without a list of roles, which means all roles, so a view refreshes the font together with the text. When a change is withdrawn because the stored amount comes back, the number leaves m_changes.values and the italics return, which is right because the stored figure is still the recipe's partial sum. One limit follows from this: retyping 120 cannot declare it to be the whole, because FoodNutrientChanges records only differing values and has no field for such a statement. I leave that as it is.

One thing outside the model still has to be checked. FoodEditorDialog calls acceptChanges on the model, and the code that writes the changes should probably drop a stored partial mark for the same numbers. Otherwise the mark could come back when the food is opened again. The model can only answer for what it holds itself.

A test should load a food with one partial and one complete amount and check the font, tooltip and accessible description of both amount cells, and that the partial row's name cell stays plain. It should then type 150 over the partial 120 and expect no mark, both before and after acceptChanges. Clearing the amount, accepting, then typing and accepting a new number should also end without a mark. Typing 150 and then 120 again, without accepting, should bring the italics back and leave hasChanges false.

@@ -4,6 +4,9 @@
  * through the pending changes first, then the stored values. setData records only differences from
  * the stored values, and acceptChanges folds the changes into the stored values once they are
  * written. clear empties everything and leaves the model read-only.
+ *
+ * A stored amount that FoodNutrients::incomplete lists is only part of the whole. Its cell is set
+ * in italics and says so in its tooltip, until the user puts another amount in its place.
  */
 #include "gui/fooddb/FoodNutrientsModel.h"
 
@@ -12,6 +15,28 @@
 
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+// Whether the amount shown for the nutrient of this number is only part of the whole. A pending
+// change wins here as it does for the amount itself: what the user typed is no partial sum, and a
+// cleared amount is unknown, not partial.
+bool showsPartialAmount(const FoodNutrients& stored, const FoodNutrientChanges& changes, const QString& number)
+{
+    if (changes.values.contains(number)) {
+        return false;
+    }
+    // isComplete() is false for a nutrient without a value too, and that one is merely unknown.
+    return stored.values.contains(number) && !stored.isComplete(number);
+}
+
+// What the cell of a partial amount says about it.
+QString partialAmountNote()
+{
+    return FoodNutrientsModel::tr("Only part of the whole: some ingredients have no known amount of this nutrient.");
+}
+
+} // namespace
 
 FoodNutrientsModel::FoodNutrientsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -65,9 +90,12 @@
         } else {
             m_stored.values.remove(change.key());
         }
+        // Typed or cleared, the amount is the user's own now and no longer a recipe's partial sum.
+        m_stored.incomplete.remove(change.key());
     }
     // No signal is sent: every amount shown already came from these changes, and the stored values
-    // now hold the same amounts.
+    // now hold the same amounts. A changed amount was not marked as partial while its change was
+    // pending, and it is not marked afterwards either.
     m_changes = {};
 }
 
@@ -118,6 +146,9 @@
     const Line& line = m_lines[static_cast<std::size_t>(index.row())];
     const Nutrient* nutrient
         = line.kind == Line::Amount ? &m_catalogue.nutrients()[static_cast<std::size_t>(line.nutrient)] : nullptr;
+    // Only the amount cell is marked; the nutrient's name and unit stay plain.
+    const bool partial = nutrient && index.column() == AmountColumn
+        && showsPartialAmount(m_stored, m_changes, nutrient->number);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -149,6 +180,18 @@
             bold.setBold(true);
             return bold;
         }
+        if (partial) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
+        return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The italics do not say what they mean, and a screen reader may not tell of them at all.
+        if (partial) {
+            return partialAmountNote();
+        }
         return QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == AmountColumn) {
@@ -162,6 +205,10 @@
 
 QVariant FoodNutrientsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Explains the italics to a reader who has not pointed at a partial amount yet.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == AmountColumn) {
+        return tr("An amount in italics is only part of the whole.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -244,7 +291,9 @@
             m_changes.values.insert(key, typedAmount);
         }
     }
-    // Only the edited cell repaints; its new text comes from the change through amount().
+    // Only the edited cell repaints; its new text comes from the change through amount(). No roles
+    // are named, so the italics and the tooltip of a partial amount are read anew as well: they go
+    // when a change is recorded and come back when it is withdrawn.
     emit dataChanged(index, index);
     return true;
 }
